Two stream checks pass only because of where the position already is. A negative read count is tried past the end, where nothing can be read anyway, and the string stream's clamp to 0 starts from 0. Both should fail if the rule they describe breaks.

The negative-count check on the memory stream runs right after `SetPosition(10)`, where the line above it has just shown that a read of 8 bytes gives 0. So `Read(buffer, -1)` returns 0 there whether or not `Read` looks at the sign of the count. The string stream test has the same flaw. A `TStringStream` starts at position 0, so `Seek(-4, soFromBeginning)` is expected to give the position the stream already has.

Two plausible faults show the gap. Suppose `Read` turned -1 into a huge unsigned count and cut it down to the bytes left. At position 10 nothing is left, so it returns 0 and the present check passes; at position 0 it would return 2, and the new check fails. Suppose the string stream ignored a target before the start and returned its current position. From 0 that returns 0 and passes; from 2 it returns 2 and fails.

I keep the negative read at position 10, because a negative count past the end is still a valid case, and repeat it from position 0. There I also check that `Position()` is still 0 and that a marker byte in the buffer survives, since a return value of 0 alone does not prove that nothing moved. For the clamp I set the position to 2 first and check `Position()` after each of the two seeks, so the returned value and the stored position must agree. Separate tests would also work, but these two already state the rules and only their starting point is wrong.

The expectations follow from the declared contract: `Read` moves nothing on a negative count, and string stream seeks clamp to 0..Size. The stream classes therefore should not need to change. The later `SetSize(1)` check still starts from position 3, because the second seek ends at the size as before.

@@ -73,6 +73,13 @@
     stream.SetPosition(10);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     EXPECT_EQ(stream.Read(buffer, -1), 0);
+    // Past the end any count gives 0, so the negative count is tried again from the start, where
+    // both bytes are left. The position and the marker in the buffer show that nothing moved.
+    stream.SetPosition(0);
+    buffer[0] = '#';
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST(TMemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -331,9 +338,13 @@
 TEST(TStringStreamTest, SeeksClampToTheString) {
     TStringStream stream("abc");
     // A string stream clamps: -4 from the beginning gives 0, and 10 past the current position
-    // gives the size, 3. SetSize(1) cuts the string and pulls the position back to 1.
+    // gives the size, 3. The first seek starts at 2, so a seek that merely stays where it is
+    // cannot pass for a clamp to 0. SetSize(1) cuts the string and pulls the position back to 1.
+    stream.SetPosition(2);
     EXPECT_EQ(stream.Seek(-4, soFromBeginning), 0);
+    EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Seek(10, soFromCurrent), 3);
+    EXPECT_EQ(stream.Position(), 3);
     stream.SetSize(1);
     EXPECT_EQ(stream.Position(), 1);
     EXPECT_EQ(stream.DataString(), "a");
